The chest screen test opens the free chest and checks how the reward frame looks: cell frames, level captions and three cells. It never asks whether the player receives those items. A frame showing items that never reach the bag would pass. Make the test also confirm that the bag gains exactly the rewards shown, keeps what it held and stays in inventory order.

After the click on `buyVideoButton` the test looks only at the reward frame. For each active cell it compares the quality sprite, samples the frame's pixels and counts the light pixels of the level caption, and at the end it expects three cells. All of that describes the picture. Nothing ties the `MyEquipMent` of a cell to the player's inventory, although receiving the items is the point of opening a chest.

`PlayerData` states the contract I can rely on. `BoxAddEquip` puts each item it makes into the bag and returns those same items, and the bag's lists stay in the order that `SortInventory` gives. The frame is probably filled from that returned list; the button's handler still has to be checked for that. If so, a cell and the bag hold the same `EquipMentPtr`, and pointer comparison is the right test of identity. Comparing quality or level instead would be weaker, because two different items can easily share both.

I take the bag before the click and again after the 120 frames of the opening, and call the difference `gained`. Both have to be copies: `Equipment_Has` returns a reference to the live list, so a reference taken before the click would already show the new items afterwards, and the difference would be empty. A new player may start with some items, so I compare against the earlier bag and do not assume that it is empty. The size of the later bag must equal the earlier size plus `gained`, which catches an opening that drops an item the player owned. Sorting a copy of the later bag must change nothing; `SortInventory` is stable, so items that compare equal cannot cause a false failure.

Inside the cell loop, each cell's item must be found in `gained` and is then taken out of it. This also covers duplicates, since a second cell with the same item finds nothing left. After the loop `gained` must be empty, so an item that enters the bag without a cell is caught too. I use `EXPECT_TRUE` on the search result and erase only when the item is found, so one bad cell is reported and the remaining cells are still checked.

Suppose the bag holds two items and the frame shows A, B and C, but none of them is stored. The present checks pass if the cells are drawn correctly. With the new ones `gained` is empty and all three cells fail. Suppose instead that the bag receives A, B and C while the frame shows A, A and B. Today the count of three is still satisfied; now the second A fails, and C is left over in `gained`. In the correct case the bag goes from two items to five, each cell takes one out of `gained`, and everything passes. The existing checks of sprites, captions and the cell count stay as they are.

@@ -388,8 +388,18 @@
     for (const auto& row : panel->box_FL)
         if (row->buyVideoButton && row->buyVideoButton->gameObject()->activeInHierarchy()) free = row.Get();
     ASSERT_NE(free, nullptr) << "a free chest row";
+    // Copies of the bag around the opening: the live list changes under a reference.
+    const std::vector<EquipMentPtr> before = PlayerData::Instance()->Equipment_Has();
     Click(free->buyVideoButton.Get());
     Frames(120);
+    const std::vector<EquipMentPtr> after = PlayerData::Instance()->Equipment_Has();
+    std::vector<EquipMentPtr> gained;
+    for (const EquipMentPtr& item : after)
+        if (std::find(before.begin(), before.end(), item) == before.end()) gained.push_back(item);
+    EXPECT_EQ(after.size(), before.size() + gained.size()) << "the opening takes nothing out of the bag";
+    std::vector<EquipMentPtr> ordered = after;
+    PlayerData::SortInventory(ordered);
+    EXPECT_TRUE(after == ordered) << "the bag stays in inventory order";
     RewardFrame* reward = panel->_RewardFrame.Get();
     ASSERT_TRUE(reward && reward->gameObject()->activeInHierarchy());
     Snap();
@@ -404,9 +414,14 @@
         EXPECT_EQ(item->quality->sprite(), frames[q]);
         EXPECT_GT(SpriteShare(item->quality.Get(), 28, true), 0.6) << "reward frame of quality " << q;
         EXPECT_GT(CountLight(RectOf(item->gradeText.Get())), 30) << "level caption";
+        // The item shown is one the bag gained, and no other cell shows it: each is taken off the list once.
+        const auto own = std::find(gained.begin(), gained.end(), item->MyEquipMent);
+        EXPECT_TRUE(own != gained.end()) << "reward cell " << cells << " shows an item the bag did not gain, or shows it twice";
+        if (own != gained.end()) gained.erase(own);
         ++cells;
     }
     EXPECT_EQ(cells, 3);
+    EXPECT_TRUE(gained.empty()) << gained.size() << " new items in the bag without a cell in the reward frame";
     Click(reward->backButtn.Get());
     Frames(10);
     EXPECT_FALSE(reward->gameObject()->activeInHierarchy());
